The tests of the run summary check only one line that begins with "Done": a run of both steps that takes 17.9 s. A successful run that asks for the firmware alone or the project alone is not checked, and neither is the time of a successful run in any other length. Please cover successful runs with one step requested. For successful runs of both steps, cover times that round down, times that round up, including into the next whole second, and times given in minutes. This line ends the automatic panel, so a wrong word or duration there misleads whoever ran the update. The program itself must not change.

The table in Says_How_Long_At_Which_Rate_And_What_Became_Of_Each_Step compares whole lines returned by Run_Summary, which is the right level for a function whose job is one sentence. Its only successful entry passes Found(Step_Status::OK, Step_Status::OK) with 17949 ms and expects "Done in 17.9 s at 250000 bit/s: firmware written and verified, project written." All the other entries begin with "Failed after".

That leaves the more common outcome thinly covered. If the opening words, the time or the step phrases went wrong only for successful runs in some other form, that single entry would still pass. Updating the firmware alone or the project alone is ordinary use: UpdateArgs has separate DoFirmwareWrite and DoProjectWrite flags, and Requests_Something is satisfied by either one.

The first need is therefore two successful runs with one step. Found(Step_Status::OK, Step_Status::Not_Used) with Args(true, true, false, false) and 12300 ms should give "Done in 12.3 s at 250000 bit/s: firmware written and verified, project not requested." The mirror case, Found(Step_Status::Not_Used, Step_Status::OK) with Args(false, false, true, false) and 5600 ms, should give "Done in 5.6 s at 250000 bit/s: firmware not requested, project written." They belong directly after the existing successful entry, because they have the same shape and the loop picks them up without any change.

The wording I expect there has to come from what the tests already establish. "firmware written and verified" and "project written" stand in the present successful line, and "firmware not requested" stands in the entry for the failed read-back of the project. "project not requested" is the same phrase for the other step. I leave out successful statuses such as Step_Status::Skipped, because their wording in the summary would first have to be checked against the implementation, and a guessed text has no place in a test.

The second need is the time. The comment above the table states the rule: tenths of a second, rounded, and at two minutes as minutes and two-digit seconds. A successful run exercises it with 17949 ms only, which rounds down. Under the present lines, a fault that cut the tenths off for successful runs would still print 17.9 s and go unnoticed. With 12040 ms expected as "12.0 s" and 12060 ms expected as "12.1 s", the second value would come out as 12.0 s under such a fault, and the test would fail.

Rounding also has a carry worth pinning down. 960 ms has to become "1.0 s", and 9960 ms has to become "10.0 s", so that the whole seconds gain a digit as well. Code that handled seconds and tenths separately could easily get this wrong. At the short end, 40 ms and 60 ms fall on either side of the rounding point and give "0.0 s" and "0.1 s". For minutes, 125000 ms gives "2 min 05 s", 190000 ms gives "3 min 10 s" and 600000 ms gives "10 min 00 s". Between them, these cover padded seconds, seconds that need no padding, and zero seconds.

I stay away from durations between one and two minutes. The comment speaks of the minutes form at two minutes and does not say where it begins, so an expectation in that range would rest on a guess. For the same reason I use whole seconds in the minutes cases: the comment does not say what happens to a leftover fraction there.

I could put these durations into the existing table, but each would then repeat the same result, the same arguments and the same long sentence, and the one part that varies would be hard to find. A second test with a small table of milliseconds and printed times reads better. A helper next to Found can build the full expected line around the time, so the comparison still covers the whole sentence and not just a fragment. A search for the time inside the line would be weaker, since it would accept a wrong opening or a wrong ending.

The helper returns a std::string, so the file should include the string header itself and not rely on Run_Summary.h for it. The comment at the top should say that successful runs are checked with one step and with several durations, and the comment about the time should point to the separate test. The existing entries keep their inputs and expected lines, and Run_Summary is called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks the one-line summary Run_Summary builds from a run's result, the steps asked for and the
  * duration in milliseconds: elapsed time, the rate when a device was found, and what became of
- * firmware and project.
+ * firmware and project. Successful runs are checked with one step as well as with both, and with
+ * short and long durations.
  */
 #include "Run_Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +37,13 @@
     return r;
 }
 
+// The whole line expected of a run that wrote and verified the firmware and wrote the project, with
+// `time` as the summary should print it.
+std::string Done_In(const std::string& time)
+{
+    return "Done in " + time + " at 250000 bit/s: firmware written and verified, project written.";
+}
+
 } // namespace
 
 TEST(Run_Summary, Says_How_Long_At_Which_Rate_And_What_Became_Of_Each_Step)
@@ -51,7 +61,8 @@
     refused.Project.Status = Step_Status::Error;
 
     // Time is shown in tenths of a second, rounded (60 ms is 0.1 s, 3 ms is 0.0 s), and at two
-    // minutes as minutes and two-digit seconds (125000 ms is 2 min 05 s).
+    // minutes as minutes and two-digit seconds (125000 ms is 2 min 05 s). More durations, all of
+    // successful runs, are in the next test.
     const struct {
         Auto_Run_Result result;
         UpdateArgs args;
@@ -60,6 +71,10 @@
     } cases[] = {
         {Found(Step_Status::OK, Step_Status::OK), Args(true, true, true, false), 17949,
          "Done in 17.9 s at 250000 bit/s: firmware written and verified, project written."},
+        {Found(Step_Status::OK, Step_Status::Not_Used), Args(true, true, false, false), 12300,
+         "Done in 12.3 s at 250000 bit/s: firmware written and verified, project not requested."},
+        {Found(Step_Status::Not_Used, Step_Status::OK), Args(false, false, true, false), 5600,
+         "Done in 5.6 s at 250000 bit/s: firmware not requested, project written."},
         {Found(Step_Status::Not_Used, Step_Status::Error_After_Read), Args(false, false, true, true), 4200,
          "Failed after 4.2 s at 250000 bit/s: firmware not requested, project written, read-back failed."},
         {Found(Step_Status::Error, Step_Status::Waiting), Args(true, false, true, false), 125000,
@@ -72,3 +87,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Run_Summary(c.result, c.args, c.ms), c.line);
 }
+
+TEST(Run_Summary, Gives_The_Time_Of_A_Successful_Run_In_Tenths_Or_In_Minutes)
+{
+    const Auto_Run_Result both = Found(Step_Status::OK, Step_Status::OK);
+    const UpdateArgs args = Args(true, true, true, false);
+
+    // Tenths round down and up, also into the next whole second; the seconds after the minutes
+    // always have two digits.
+    const struct {
+        long long ms;
+        const char* time;
+    } cases[] = {
+        {40, "0.0 s"},
+        {60, "0.1 s"},
+        {960, "1.0 s"},
+        {9960, "10.0 s"},
+        {12040, "12.0 s"},
+        {12060, "12.1 s"},
+        {125000, "2 min 05 s"},
+        {190000, "3 min 10 s"},
+        {600000, "10 min 00 s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run_Summary(both, args, c.ms), Done_In(c.time));
+}
